The bench measures the memory of one endless HTTP reply at a time. That reply's own limit and the process-wide response body budget are both 256 MiB, so the figure looks the same whether or not the budget works. Please also measure four endless replies in flight together, once on a single session and once spread over two sessions, each reported against the one bound. A failed HTTP run should say how many replies were refused, and should not claim success when replies merely ran out of time. `http_reply_bound` keeps its name and its single-reply load.

The HTTP measure sets up one manager, sends one GET to `/endless`, waits for it to end and answers how far the peak resident size rose. The manager has two limits. Its configuration names `ResponseBodyBudget::shared()`, and its `maximumResponseDataLength` is `kBound`, which is 256 MiB. The shared budget is also 256 MiB, so a single reply reaches both limits at about the same point.

That makes the present figure blind to half of what it configures. The budget exists so that several replies at once share one bound instead of each having its own, and it is meant to hold across every session that names it. With one reply, an ineffective budget still leaves the manager's own limit, which refuses the body at 256 MiB with the same error code. The ratio would stay close to 1 in either case.

Four replies separate the two cases. If the budget is shared properly, the bodies together stay within 256 MiB and the ratio should be near 1, plus whatever overhead buffers add. If each reply had only its own limit, four bodies could reach 1024 MiB together and the ratio could approach 4. That gap is wide enough to read despite ordinary allocator noise.

I want two shapes of that load. Four replies on one session show that tasks within a session share the bound. Two sessions with two replies each show that the budget is really process-wide, which a per-session counter would fail by reaching about 2. Both shapes and the existing single reply fit one function, so `managerPeak` takes the number of sessions and the number of replies for each. The existing measure becomes `managerPeak(1, 1)` under its old name.

The alternative is a second function beside `managerPeak` for the concurrent case. It would repeat the server, the callbacks and the teardown, and the two copies could drift apart in their settings, which would make the figures incomparable. I only pull the manager setup into `syncManager`, because it now runs once per session and each manager must get exactly the same budget, serializer and limit.

Starting four GETs in a loop does not by itself guarantee overlap. On a loaded machine one body could be well under way, or even refused, before another request reaches the server, and the peak would then say less about sharing. So the handler counts arrivals and holds each answer until all the expected requests have come. With a single reply the count is 1 of 1 at once, so that measure does not wait.

Holding a handler brings its own risk at the end of a run. If one request never arrives, the others would sit in the handler, and stopping the server probably waits for its handlers, so the join could hang. A `closing` flag, set just before `server.stop()`, releases them. I use my own flag rather than asking the server whether it is still running, since that state may change only after its handlers have finished.

The load has to fit the connection limits too. A session allows 6 connections per host by default, so four replies on one session can all be open together. The server needs a worker for each held request; httplib's default pool is, as far as I know, at least 8 threads, which covers four. If that pool were configured smaller, the gate would not open and the run would fail rather than report a misleading figure.

The completion logic must change from one flag to counts. Today `done` is set by whichever callback runs first, which with several replies would end the wait after the first refusal. I count `ended` and `refused` and wait until `ended` equals the number of replies. A refused reply presumably gives its bytes back to the budget, after which the survivors keep growing until they are refused in turn. Each body therefore still comes to an end, and the last survivor can use the whole bound alone.

The failure text also needs care. At present `failure` starts as "it succeeded", so a run that hits the five-minute limit without any callback prints that the body succeeded, which is false. I start it as "no end within the time allowed" and write "it succeeded" only from the success callback. For example, if three of four replies are refused and the fourth never ends, the message says that only 3 of 4 endless bodies were refused and gives the missing end as the reason. In the failure callback I record the description only for errors other than `URLErrorDataLengthExceedsMaximum`, so an expected refusal cannot overwrite the interesting one.

The place where the baseline is taken matters for comparability. `before` is read after the manager exists and before its GET starts. I keep that order by building all the managers first, then reading the peak, then starting every request. `after` is still read before any manager is invalidated. The managers are invalidated in a loop, and only then does the server stop, as it does now.

Both new ratios divide by `kBound`, while the limit they exercise is the budget's capacity. The two values agree today, but a change to the budget would silently turn the ratio into a comparison against the wrong number. A `static_assert` that `kBound` equals `ResponseBodyBudget::kSharedCapacity` makes that assumption explicit at compile time and costs nothing at run time.

Each load goes through `inChild` separately, so one load's peak cannot hide another's, and each child starts with an untouched budget. What a check of this bench should pin down is that all three HTTP figures appear and that the two new ratios stay close to 1 rather than near 2 or 4. I would not assert an exact value, since buffers in transit and the growth of the body storage add an amount that I have not measured. The comment at the top should mention the concurrent loads as well.

@@ -1,7 +1,8 @@
 // The memory a reply body kept in memory takes under its 256 MiB bound when the body never
 // ends: the session manager's data task with the sync layer's settings, over a loopback server
-// that streams without end, and the object store's get into memory fed chunks of the sizes a
-// transfer hands over. Each measure runs in a child
+// that streams without end, alone and as four such replies at once (on one session and across
+// two) that share the process's response body budget; and the object store's get into memory
+// fed chunks of the sizes a transfer hands over. Each measure runs in a child
 // process forked before any thread exists, since the peak resident size (VmHWM) only ever
 // rises; the figure is how far that peak rose while the body came, against the bound itself:
 // `ratio <name> peak/bound` and `rate <name>_peak <MiB> MiB`.
@@ -26,15 +27,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace qx;
 
 namespace {
 
 constexpr std::size_t kBound = 256u << 20;
+// Replies in flight together are measured against the same figure as one alone.
+static_assert(kBound == ResponseBodyBudget::kSharedCapacity,
+              "the ratios are taken against the shared budget's capacity");
 
 // The process's peak resident size so far, in bytes.
 std::size_t peakResident() {
@@ -45,11 +51,30 @@
     return 0;
 }
 
-// The session manager as the sync layer sets it up, against an endless chunked body.
-std::size_t managerPeak() {
+// A session manager as the sync layer sets it up: a bound of its own for each reply, and the
+// process's budget shared with every other manager made here.
+std::shared_ptr<NetHTTPSessionManager> syncManager() {
+    auto configuration = URLSessionConfiguration::defaultSessionConfiguration();
+    configuration.responseBodyBudget = ResponseBodyBudget::shared();
+    auto manager = NetHTTPSessionManager::initWithBaseURL(std::nullopt, configuration);
+    manager->setResponseSerializer(NetHTTPResponseSerializer::serializer());
+    manager->maximumResponseDataLength = kBound;
+    return manager;
+}
+
+// As many such managers as sessions, with repliesEach GETs each, against endless chunked
+// bodies that are all in flight together.
+std::size_t managerPeak(std::size_t sessions, std::size_t repliesEach) {
+    const std::size_t replies = sessions * repliesEach;
+    std::atomic<std::size_t> arrived{0};
+    std::atomic<bool> closing{false};
     httplib::Server server;
     const std::string block(64 * 1024, ' ');
     server.Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
+        // No body starts before every request has come, so that the replies do overlap.
+        ++arrived;
+        while (arrived < replies && !closing)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         res.set_chunked_content_provider("application/json",
                                          [&](std::size_t, httplib::DataSink& sink) {
                                              return sink.write(block.data(), block.size());
@@ -63,30 +88,38 @@
         std::this_thread::yield();
 
     dispatch::MainLoop::bindToCurrentThread();
-    auto configuration = URLSessionConfiguration::defaultSessionConfiguration();
-    configuration.responseBodyBudget = ResponseBodyBudget::shared();
-    auto manager = NetHTTPSessionManager::initWithBaseURL(std::nullopt, configuration);
-    manager->setResponseSerializer(NetHTTPResponseSerializer::serializer());
-    manager->maximumResponseDataLength = kBound;
-    std::atomic<bool> done{false}, refused{false};
-    std::string failure = "it succeeded";
+    std::vector<std::shared_ptr<NetHTTPSessionManager>> managers;
+    for (std::size_t i = 0; i < sessions; ++i)
+        managers.push_back(syncManager());
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/endless";
+    std::atomic<std::size_t> ended{0}, refused{0};
+    // The last outcome that was no refusal at the bound.
+    std::string failure = "no end within the time allowed";
+    const auto succeeded = [&](auto&, auto&) {
+        failure = "it succeeded";
+        ++ended;
+    };
+    const auto failed = [&](auto&, const Error& e) {
+        if (e.code == URLErrorDataLengthExceedsMaximum)
+            ++refused;
+        else
+            failure = e.description();
+        ++ended;
+    };
     const std::size_t before = peakResident();
-    manager->GET(
-        "http://127.0.0.1:" + std::to_string(port) + "/endless", Value(), {}, nullptr,
-        [&](auto&, auto&) { done = true; },
-        [&](auto&, const Error& e) {
-            refused = e.code == URLErrorDataLengthExceedsMaximum;
-            failure = e.description();
-            done = true;
-        });
-    dispatch::MainLoop::runUntil([&] { return done.load(); }, std::chrono::minutes(5));
+    for (const auto& manager : managers)
+        for (std::size_t i = 0; i < repliesEach; ++i)
+            manager->GET(url, Value(), {}, nullptr, succeeded, failed);
+    dispatch::MainLoop::runUntil([&] { return ended == replies; }, std::chrono::minutes(5));
     const std::size_t after = peakResident();
-    manager->invalidateSessionCancelingTasks(true, false);
+    for (const auto& manager : managers)
+        manager->invalidateSessionCancelingTasks(true, false);
+    closing = true; // lets go of requests still waiting for the others
     server.stop();
     serving.join();
-    if (!refused) {
-        std::fprintf(stderr, "the endless body was not refused at the bound: %s\n",
-                     failure.c_str());
+    if (refused != replies) {
+        std::fprintf(stderr, "only %zu of %zu endless bodies were refused at the bound: %s\n",
+                     refused.load(), replies, failure.c_str());
         return 0;
     }
     return after - before;
@@ -137,7 +170,10 @@
 } // namespace
 
 int main() {
-    report("http_reply_bound", inChild(managerPeak));
+    report("http_reply_bound", inChild([] { return managerPeak(1, 1); }));
+    // Four replies at once: near 1 while they share one bound, up to 4 if each had its own.
+    report("http_replies_shared_bound", inChild([] { return managerPeak(1, 4); }));
+    report("http_sessions_shared_bound", inChild([] { return managerPeak(2, 2); }));
 #ifdef QX_BENCH_OBJECTSTORE
     report("objectstore_get_memory_bound", inChild(objectStorePeak));
 #endif
